A melody line has no way to write a note that lasts across a bar line. Each bar must fill exactly its own steps, so a long note has to be split into two notes of the same pitch, and the second one is struck again. Please let the notation hold the preceding note: `~` for one step or `~/4` for four, counted in the bar where it stands and also usable after a bar line. The result should be one longer note. A hold with no note directly before it, at the start of a line or after a rest, should be reported as an error that names the bar.

The melody parser turns text into notes with a start and a length in steps, and it checks the bar length at each bar line. That check is useful because it catches miscounted bars. It also means that a note's written length has to fit in the bar where the note starts, so the notation has no form for a syncopated note that rings into the next bar.

The present branch knows two kinds of timed token. If `name` is "r", nothing is stored and the token merely advances `step`. Any other name goes to `parsePitch`, and a negative result becomes a "bad note" error. With 16 steps per bar, a g4 that starts on step 12 and should last eight steps can be written as "a4/12 g4/4 | g4/4 r/12". This gives two separate g4 notes, one at step 12 and one at step 16, each four steps long. Whatever plays the line has no way to know that they were meant as one.

I want a token that lengthens the last note, and I choose "~" because it looks like a tie and is neither a note letter nor the rest. Today "~/4" ends as "bad note '~/4'", since `parsePitch` returns -1 for malformed names. No line that parses cleanly today can therefore contain it, and existing songs keep their meaning. With the new branch, "a4/12 g4/4 | ~/4 r/12" gives a4 at step 0 with length 12 and g4 at step 12 with length 8. The hold's four steps count towards bar 2, so both bars still come to 16.

One alternative is to let a note's own length run past the bar line and carry the surplus into the next bar. I reject that because it weakens the bar check: a wrong length would look like an intended tie. Another is to merge neighbouring notes of equal pitch automatically, but repeated notes are ordinary music and would lose their second attack. An explicit token keeps both meanings apart.

A hold needs a note that is still sounding where the hold begins. I do not need a separate flag for that, because the stored notes already tell me: the last note's `step` plus its `length` must equal the current `step`. A bar line takes no time, so the test works across it. After a rest the last note ends earlier than `step`, and at the start of a line there is no note at all, so both cases fail. For example, "c5/4 r/4 ~/8" reaches the hold at step 8 while c5 ends at step 4, and the error is "bar 1 has no note to hold at '~/8'". I name the bar because the same hold token may well occur several times in a line, so quoting it alone would not show which one is wrong.

Several holds in a row work without extra code. Each one extends the note to the new `step`, so the next one finds it ending in the right place. The length after the slash is read before this branch, as it is for notes and rests, so a plain "~" lasts one step. The name must match exactly, and something like "~~" still goes on to `parsePitch` and is refused there.

For callers the result type does not change: a held note is an ordinary `MelodyNote` with a larger `length`. The song code also calls `parseMelody`, and it probably uses `length` directly. It still has to be checked that nothing there assumes a note stays inside one bar. The comment at the top of the file and the one above `parseMelody` should describe the hold, since the latter is where someone looks for how the parser behaves.

A test should pin down the two-bar example with its note count, starts, lengths and `totalSteps` of 32. It should also cover two holds in a row, a bare "~", and the error text for a hold at the start of a line and after a rest. One more case should have a hold that overfills its bar, to show that held steps are counted like any others.

@@ -1,9 +1,10 @@
 /*
  * Parses written melodies and chord symbols into numbers and answers questions about chord tones.
  * Melody text becomes notes with start and length in steps, with the bar length checked at each
- * bar line. Chords become a root from 0 to 11 and a list of intervals; the search functions
- * compare a pitch's distance from the root, modulo 12, with that list. Bad input is reported
- * through an error text or -1.
+ * bar line. A "~" token holds the note before it, so a note can last across a bar line. Chords
+ * become a root from 0 to 11 and a list of intervals; the search functions compare a pitch's
+ * distance from the root, modulo 12, with that list. Bad input is reported through an error text
+ * or -1.
  */
 #include "score.hpp"
 
@@ -39,6 +40,20 @@
 // The remainder keeps the sign of its operand in C++, hence the second step: -1 gives 11.
 int mod12(int x) { return ((x % 12) + 12) % 12; }
 
+// A melody token of this name lengthens the note before it instead of starting a new one.
+const char* const kHoldName = "~";
+
+// Whether the last note ends exactly at `step`, so that a hold starting there can continue it.
+// After a rest the last note ends earlier, and at the start of a line there is none; both give
+// false. A bar line takes no time and makes no difference.
+bool lastNoteEndsAt(const std::vector<MelodyNote>& notes, int step) {
+    if (notes.empty()) {
+        return false;
+    }
+    const MelodyNote& last = notes.back();
+    return last.step + last.length == step;
+}
+
 }  // namespace
 
 // The pitch class may leave 0 to 11 on purpose, which carries accidentals across the octave. "a4"
@@ -70,6 +85,10 @@
 
 // Check `error` first: on failure the notes read so far remain in the result and `totalSteps`
 // stays 0.
+//
+// A hold is written "~" or "~/<steps>" and adds its steps to the note directly before it, also
+// across a bar line. Its steps count towards the bar in which the hold stands: with 16 steps per
+// bar, "a4/12 g4/4 | ~/4 r/12" fills two bars and gives g4 a length of 8.
 MelodyParse parseMelody(const std::string& text, int stepsPerBar) {
     MelodyParse result;
     std::istringstream in(text);
@@ -109,8 +128,15 @@
             }
             length = std::stoi(len);
         }
-        // A rest stores nothing; it merely advances `step` below.
-        if (name != "r") {
+        // A hold changes the last note and a rest stores nothing; both still advance `step` below.
+        if (name == kHoldName) {
+            if (!lastNoteEndsAt(result.notes, step)) {
+                result.error = "bar " + std::to_string(bar) + " has no note to hold at '" + token + "'";
+                return result;
+            }
+            // The note now ends where the next token starts, so several holds in a row add up.
+            result.notes.back().length += length;
+        } else if (name != "r") {
             const int midi = parsePitch(name);
             if (midi < 0) {
                 result.error = "bad note '" + token + "'";
